The session event parser tests try an over-long revocation message only at 400 characters, far past the documented 300. Please pin down the exact edge of the message length and of the line length, so that an off-by-one in either limit fails a test.

The "too long" case builds a message of 400 `x` characters and expects an empty reason. `SessionEventParser` documents a reason of at most `kMaxReasonLength` characters, which is 300, so the case sits 100 characters past the edge. If the parser cut off at 350, or rejected a message of exactly 300 characters, this case would still pass. The line limit has a similar edge: a line longer than `maxLineBytes` is refused, and its line end does not count. The existing check of that limit probably works with endless input, so I want one that lands on the boundary itself.

For the message, two more rows in the same table are enough, because the loop already feeds one chunk and compares `revocationReason()`. I derive both lengths from `kMaxReasonLength` instead of writing 300 and 301, so the rows stay on the edge if the constant changes. A message of 300 `x` characters must come back whole, and one of 301 must give an empty reason. The 400-character row stays as it is.

For the line, the parser's constructor accepts its own `Limits`, so I can set the limit to the size of the revocation line instead of building 64 KiB of filler. `event:USER_STATUS_CHANGED` is 25 bytes. With `maxLineBytes` at 25, feeding the line plus `\r` must return false, and the following `\n\r\n` must return true. With the limit at 24, the same line ended by `\n\n` must throw `FormatException`. This also shows that limits passed to the constructor take effect.

Splitting between `\r` and `\n` matters, because at that moment the parser holds 26 bytes, one more than the limit. `LineBuffer` allows exactly that extra byte for a `\r` whose `\n` is still to come, and a simple size comparison would wrongly refuse it. I leave the exact edge of `maxEventBytes` out, since the header does not say whether line ends count towards an event's size, and a test should not settle that by guessing. The parser needs no change, because the new expectations follow from its documented contract.

@@ -86,6 +86,12 @@
       {"not JSON", event + "data:bloqueada\n\n", QString()},
       {"not a text", event + "data:{\"message\":12}\n\n", QString()},
       {"too long", event + "data:{\"message\":\"" + QByteArray(400, 'x') + "\"}\n\n", QString()},
+      {"longest allowed",
+       event + "data:{\"message\":\"" + QByteArray(SessionEventParser::kMaxReasonLength, 'x') + "\"}\n\n",
+       QString(SessionEventParser::kMaxReasonLength, QLatin1Char('x'))},
+      {"one character too long",
+       event + "data:{\"message\":\"" + QByteArray(SessionEventParser::kMaxReasonLength + 1, 'x') + "\"}\n\n",
+       QString()},
       {"another event's data", "event:PING\ndata:{\"message\":\"otro\"}\n\n" + event + "\n", QString()},
   };
   for (const auto& c : cases) {
@@ -145,6 +151,18 @@
   }
 }
 
+// A line may be exactly as long as the limit, its line end aside; one byte more is refused.
+TEST(SessionEventParserTest, ALineAsLongAsTheLimitIsStillRead) {
+  const QByteArray line = "event:USER_STATUS_CHANGED";
+  SessionEventParser exact(SessionEventParser::Limits{.maxLineBytes = line.size()});
+  // The "\r" goes one byte over the limit while its "\n" is still to come.
+  EXPECT_FALSE(exact.feed(line + "\r"));
+  EXPECT_TRUE(exact.feed("\n\r\n"));
+
+  SessionEventParser shorter(SessionEventParser::Limits{.maxLineBytes = line.size() - 1});
+  EXPECT_THROW(shorter.feed(line + "\n\n"), FormatException);
+}
+
 // The monitor over the real HTTP stack and the sandbox's event stream.
 class SessionRevocationMonitorTest : public testing::SandboxFixture {
  protected:
